A Decimal in a stream is stored as text, and today any text at all is accepted as one. An empty string, "12,5" or a number too large for .NET's System.Decimal loads without complaint, and the damage only surfaces when something later interprets the value, far from the byte that caused it. Reading a Decimal should fail with a SerializationError at the offset where the value starts unless the text is an optional sign, digits and optionally a point with more digits, and the number fits System.Decimal exactly. Valid text must still be kept unchanged.

The Decimal case in ReadPrimitive is a single expression, sink(Decimal{String(what)}). String takes the length prefix, checks that the stream holds that many bytes, and copies them. Nothing then asks whether those bytes spell a number. Double and Int16, the next cases in the switch, take a fixed number of bytes, and any bit pattern of that size is a value of the type. Decimal is different, because most strings are not decimals.

The consequence is a late failure. Value.h describes the member as invariant-culture text, the form the stream stores, so code that later converts it probably relies on that form. If the text is wrong, the error appears at that conversion, where the stream offset is gone. The reader is the one place that still knows the offset and what was being read, so the check belongs here.

Take the bytes 04 31 32 2C 35, which are a length of four followed by "12,5". A program that formats numbers with a comma as the decimal separator could produce them. At present the result is Decimal{"12,5"}, the offset moves on by five, and loading continues. With the check in place, the digit scan stops at the comma, text is left over, and the read throws "offset N: X is not a decimal number", where N is the position of the length byte and X is the caller's description.

A number that is well formed but too large needs a different test. System.Decimal is a 96-bit integer divided by a power of ten from 0 to 28, so its largest coefficient is 79228162514264337593543950335. The text "79228162514264337593543950336" is one more than that, and at present it is accepted like any other string. It should be refused with a message saying that the value does not fit the 96 bits of a Decimal, while the same text ending in 5 stays valid.

I considered converting the text to a double or to a 96-bit integer type and storing the result. A double cannot hold 29 significant digits, and changing what Decimal holds would reach Value.h and everyone who uses the member. The text also carries information that a number would lose: "1.50" and "1.5" are equal, but .NET distinguishes their scale. So the value stays text, and the new code only decides whether to accept it.

A regular expression could describe the shape, but it would not settle the range, and it is a heavy tool for a sign, some digits and a point. Two small helpers are enough. TakeDigits removes a run of digits from the front of a view, and SplitDecimal uses it to separate the digits before the point from those after it, returning nothing when the text has another form. I compare characters with '0' and '9' directly instead of calling std::isdigit, because the bytes come from a stream and may be above 0x7f, which std::isdigit does not accept as a plain negative char.

The grammar is deliberately narrow. A sign is optional, and either sign is accepted, since "+5" is unambiguous. At least one digit is required before the point, and at least one after it if a point is present. That refuses the empty string, "-", ".5", "5.", "1e3", "1,000" and text with surrounding spaces. .NET's invariant formatting of a decimal writes none of these, so a stream from BinaryFormatter should not contain them.

The limits need care with zeros. "8.0000000000000000000000000000" has 28 places, and if every digit counted, its coefficient would be 8 followed by 28 zeros, which is above the maximum. Yet the number is simply 8. I therefore drop leading zeros of the whole part and trailing zeros of the fraction before measuring anything. What remains is the smallest scale and the smallest coefficient that express the number, so if that pair does not fit, no other pair does. The dropped zeros affect only the measurement, because the Decimal is built from the full text.

After that, the fraction must have at most 28 digits. The text "0." followed by 28 zeros and a 1 has 29 places and is refused, with both the count and the limit in the message. This test comes before the coefficient test, and the order helps: when the whole part is empty after trimming, at most 28 digits remain, which is always fewer than the 29 digits of the maximum. Leading zeros inside such a fraction therefore never need special treatment.

The coefficient can be compared as text. With fewer digits than the maximum it fits, and with more it does not. With the same number of digits, lexicographic order is numeric order, so it is enough to compare the whole part with the front of the maximum and, if those are equal, the fraction with the rest. "7.9228162514264337593543950335" passes this way, because both parts match the maximum exactly. This avoids both wide arithmetic and joining the two parts into a temporary string.

The opening comment of the file states the convention for errors: a decoder that can reject bytes it has already consumed saves its start offset first and reports that. ReadDecimal follows it by taking Offset() before StringView(), so the message points to the length prefix and not past the end of the text. A truncated string still fails inside StringView, which String also goes through today, so that message stays as it is. Reading a view first also means that refused text is never copied into a std::string.

I write ReadDecimal as a free function in the unnamed namespace, taking the ByteReader by reference. A private member would have to be declared in the header, and Offset, StringView and FailAt are all public, so nothing requires it. The text itself stays out of the error messages, because it can be long and need not be printable. The comment above ReadPrimitive promises that a failed read leaves the sink's target unchanged. That still holds, since ReadDecimal throws before sink is called, and I word the comment so that it covers the check as well.

For callers, the visible difference is that Primitive and PrimitiveInto now throw SerializationError for Decimal text that they used to accept. PrimitiveInto handles Int32 and Boolean itself and passes the other types on, so its two common types do not touch this code. The cost for a valid Decimal is one pass over a short string plus the trimming. Whether any existing fixture uses placeholder text in a Decimal still has to be checked, since such a fixture would now be refused.

Tests should pin both sides of each limit. The maximum coefficient with either sign, "0", "-0.00", "1.50", a fraction of exactly 28 places and the padded 8 should all come back with their text unchanged. The maximum plus one, a fraction with 29 significant places, the empty string, "12,5", "5." and ".5" should throw. At least one of the failing cases should sit behind some leading bytes and check that the reported offset is that of the length prefix. A failing read through PrimitiveInto should also leave the vector at its previous size.

@@ -1,12 +1,15 @@
 /*
  * Holds the less frequent paths of the cursor: raising errors, strings with longer length
- * prefixes, UTF-8 decoding and the switch over primitive types. Each decoder advances the shared
- * offset as it consumes bytes and does not rewind when it throws. Those that can reject bytes
- * already consumed therefore save their start offset first and report that. Primitive and
- * OtherPrimitiveInto share one switch, ReadPrimitive, and differ only in the sink that receives
- * the value.
+ * prefixes, UTF-8 decoding, the check of Decimal text and the switch over primitive types. Each
+ * decoder advances the shared offset as it consumes bytes and does not rewind when it throws.
+ * Those that can reject bytes already consumed therefore save their start offset first and report
+ * that. Primitive and OtherPrimitiveInto share one switch, ReadPrimitive, and differ only in the
+ * sink that receives the value.
  */
 #include "engine/serialization/nrbf/ByteReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,59 @@
 
 namespace {
 
+// .NET's System.Decimal is a 96-bit integer, the coefficient, divided by a power of ten from 0 to
+// 28. The largest coefficient is 2^96 - 1.
+constexpr std::size_t kMaxDecimalPlaces = 28;
+constexpr std::string_view kMaxCoefficient = "79228162514264337593543950335";
+
+// The digits of a decimal number on either side of the point, without the zeros that do not
+// change its value: 007.50 gives "7" and "5", and 0.0 gives two empty parts.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Accepts an optional sign, digits and optionally a point with more digits; any other text gives
+// nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    // A part of zeros only becomes empty: the first search then gives npos, which min cuts to the
+    // size, and the second gives npos, which wraps to 0 when 1 is added.
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// True if the digits of both parts, read as one integer, are at most kMaxCoefficient. Expects at
+// most kMaxDecimalPlaces digits in the fraction: if the whole part is empty, the zeros that may
+// lead the fraction then cannot bring it to the length of the maximum.
+bool FitsCoefficient(const DecimalParts& parts) {
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
+    if (digits != kMaxCoefficient.size()) return digits < kMaxCoefficient.size();
+    // With equal lengths the order of the text is the order of the numbers.
+    int order = parts.whole.compare(kMaxCoefficient.substr(0, parts.whole.size()));
+    if (order == 0) order = parts.fraction.compare(kMaxCoefficient.substr(parts.whole.size()));
+    return order <= 0;
+}
+
 // Appends to a slot vector, or makes a lone value.
 struct Append {
     std::vector<Value>& out;
@@ -99,10 +155,25 @@
     }
 };
 
+// Reads a Decimal and refuses text that System.Decimal cannot hold exactly. The text is kept as
+// the stream has it, zeros included, because 1.5 and 1.50 differ in scale.
+Decimal ReadDecimal(ByteReader& in, const char* what) {
+    const std::size_t start = in.Offset();
+    const std::string_view text = in.StringView(what);
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) in.FailAt(start, fmt::format("{} is not a decimal number", what));
+    if (parts->fraction.size() > kMaxDecimalPlaces)
+        in.FailAt(start, fmt::format("{} has {} decimal places, a Decimal holds at most {}", what,
+                                     parts->fraction.size(), kMaxDecimalPlaces));
+    if (!FitsCoefficient(*parts))
+        in.FailAt(start, fmt::format("{} does not fit the 96 bits of a Decimal", what));
+    return Decimal{std::string(text)};
+}
+
 }  // namespace
 
-// The value is read before the sink is called, so a failed read leaves the sink's target
-// unchanged.
+// The value is read, and a Decimal checked, before the sink is called, so a failed read leaves
+// the sink's target unchanged.
 template <class Sink>
 void ByteReader::ReadPrimitive(Sink& sink, PrimitiveType type, const char* what) {
     switch (type) {
@@ -120,7 +191,7 @@
             return sink(Char{units[0]});
         }
         case PrimitiveType::Decimal:
-            return sink(Decimal{String(what)});
+            return sink(ReadDecimal(*this, what));
         case PrimitiveType::Double:
             return sink(Fixed<double>(what));
         case PrimitiveType::Int16:
